A texture read by `CreateFromFile` carries the name of its file, but the other helpers here set no name on what they make. A downloaded image, a captured render texture and a sprite over a texture are therefore hard to tell apart when someone inspects them or logs them.

Name these results after their source. A capture takes the render texture's name, and a sprite takes its texture's name. A download takes the last path part of its address, readable and without query or fragment. Where the source offers no name, set none. `Apply` must not rename the texture it is given.

`CreateFromFile` ends by calling `set_name` with the last part of the file path, so a texture read from "/shots/a.png" is called "a.png". Neither `ToTexture` overload does anything similar: each returns what `Apply` hands back. `CreateFromURL` returns its texture right after `LoadImage` succeeds, and `CreateSprite` returns the result of `Sprite::Create` directly. In all of these the source is known at that point, and its name is dropped.

That matters because `Object` gives every texture and sprite a name, and the name is the natural label when something is inspected or logged. The instance ID tells two objects apart, but it says nothing about where they came from. `IGPResourceManager` and `FBManager` both await `CreateFromURL`, so promotion images and Facebook pictures are the textures that most need a label.

The rule is short: a result is named after what it was made from. Two cases copy the name of another `Object`, namely render texture to texture and texture to sprite. One small template, `NamedAfter`, covers both. It takes the new object and its source, sets the name, and returns the object, so it fits into the existing return statements.

`NamedAfter` has to tolerate two situations. The new object can be null, since `Sprite::Create` and `Texture2D::Create` are both documented to give none for sizes or rectangles they refuse, and that null must reach the caller as it does today. The source can also be unnamed. In that case I skip `set_name` instead of passing an empty string, because `Object` keeps names in a separate allocation and an empty one would gain nothing. It also leaves in place any name that `Create` may have given.

I considered putting the naming into `Apply`, since both `ToTexture` overloads go through it. That would be wrong, because `Apply` is public and its `tex` can belong to the caller. Someone who reuses one texture for many captures may have named it on purpose, and a pixel copy should not overwrite that. So the naming stays in `ToTexture`, where the texture is always new, and a comment above `Apply` records the reason.

The download needs more work, because an address is not a name. Using the whole address would be the simplest choice, but it would give long labels and would carry query parameters into every place that prints the name. The last path part matches what `CreateFromFile` does with a file path, so the same picture gets the same name whether it is read from disk or downloaded.

The order of the steps in `NameFromUrl` matters. The query and the fragment have to go first, because either can contain slashes, and a search for the last slash would otherwise land inside them. Next comes the scheme, whose two slashes would make a bare host look like a file name. After that, if no slash is left, the address has no path and the name is empty. An address that ends in a slash also gives an empty name. In both cases `CreateFromURL` leaves the texture's name alone.

The last part can still contain percent escapes, and "big%20sale.png" is poor reading, so `DecodeUrlPart` turns them back into characters. `Http` offers `EscapeURL` but declares no inverse, and a local decoder is only a few lines. A percent sign without two hexadecimal digits after it is copied as it stands, since a label is no reason to reject an image that has already decoded. A plus sign also stays, because it means a space only in form-encoded queries, and the query is gone by then.

Some escapes are better left encoded. Decoding "%2F" would put a slash into something that is meant to be one path part, and decoding "%0A" would break a log line in two. The decoder therefore keeps the escape as written when its value is below 0x20, is 0x7F or is a slash. Bytes from 0x80 up are decoded, so UTF-8 names come out readable, but the decoder does not check that they form valid UTF-8.

Take an address whose path and query are "/promo/big%20sale.png?v=3". Under the present lines the texture comes back with whatever name `Create` and `LoadImage` leave, which is probably empty. Under the new lines the query is cut, the text after the last slash is "big%20sale.png", and the texture is named "big sale.png". With "/promo/a%2Fb.png" the name stays "a%2Fb.png".

For captures, take a render texture named "Minimap". Today `ToTexture` returns the filled texture without using that name. Afterwards the texture is also called "Minimap", and `CreateSprite` on it gives a sprite called "Minimap" as well. The name is copied at that moment, so renaming the texture later does not rename the sprite.

`CreateFromURL` promises not to throw, and the new step respects that. Building the name can only fail on allocation, and it happens inside the existing `try`, so such a failure becomes the usual warning and a null result. The name is read from `url` after the wait, which is safe because the coroutine owns its copy of the address. I extend the comment on the by-value parameter to mention this use. If the server redirects, the name still follows the address that the caller asked for, which is the one the caller recognises.

Callers keep the same signatures, the same null results and the same pixels; the only visible difference is the name. A caller that sets its own name on the result still wins, because it does so later. What remains to be checked is whether any code treats an empty texture or sprite name as meaningful, though that seems unlikely.

Tests should pin down a capture from a named render texture through both `ToTexture` overloads, and a sprite over a named texture. They should also check that `Apply` leaves the name of an existing texture alone. For downloads, the useful cases are an escaped space with a query, a query that contains a slash, an address with no path, a trailing slash, a broken escape such as "50%.png", and "%2F". An unnamed source should give a result with no name set by these helpers.

@@ -3,13 +3,17 @@
  * WriteUnder, and the file reader shares its name check, ResolveUnder, so a name is tested before
  * the disk is touched. Refused names and undecodable bytes end in false or null, while encoding
  * and disk failures throw. The download differs: it turns exceptions into a warning and a null
- * result, so its caller only has to test for null.
+ * result, so its caller only has to test for null. New textures and sprites are named after what
+ * they were made from: a file, an address, a render texture or a texture. A source that offers no
+ * name sets none.
  */
 #include "core/util/Texture2DExt.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Http.h"
@@ -17,6 +21,56 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Gives `made` the name of `source` and returns it. A null `made` is passed through, and an unnamed
+// source leaves the name of `made` as it was.
+template <class T>
+std::shared_ptr<T> NamedAfter(std::shared_ptr<T> made, const platform::Object& source) {
+  if (made && !source.name().empty()) made->set_name(source.name());
+  return made;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns percent escapes back into characters: "big%20sale.png" gives "big sale.png". A "%" without
+// two hexadecimal digits after it is copied as it stands.
+std::string DecodeUrlPart(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexValue(part[i + 1]), low = HexValue(part[i + 2]);
+      const int value = high * 16 + low;
+      // Escaped control characters and slashes stay escaped, so the result is still one path part
+      // and fits on one log line.
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/') {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += part[i];
+  }
+  return text;
+}
+
+// The last path part of an address, decoded; empty when the address has no path or ends in "/".
+std::string NameFromUrl(std::string_view url) {
+  // The query and the fragment go first, because either may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Then the scheme goes, or its slashes would make a bare host look like a path part.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return DecodeUrlPart(url.substr(slash + 1));
+}
 
 // False means only that the name was refused; other failures throw. `what` names the public caller
 // in those messages.
@@ -68,7 +122,7 @@
     platform::Log::Error("Texture2DExt.ToTexture: no render texture");
     return nullptr;
   }
-  return Apply(rt, platform::Texture2D::Create(rt->width(), rt->height()));
+  return NamedAfter(Apply(rt, platform::Texture2D::Create(rt->width(), rt->height())), *rt);
 }
 
 std::shared_ptr<platform::Texture2D> Texture2DExt::ToTexture(const std::shared_ptr<platform::RenderTexture>& rt,
@@ -78,9 +132,11 @@
     platform::Log::Error("Texture2DExt.ToTexture: no render texture");
     return nullptr;
   }
-  return Apply(rt, platform::Texture2D::Create(rt->width(), rt->height(), format, flags));
-}
-
+  return NamedAfter(Apply(rt, platform::Texture2D::Create(rt->width(), rt->height(), format, flags)), *rt);
+}
+
+// `tex` may be the caller's own, reused from one capture to the next, so its name is left alone.
+// ToTexture names the textures it makes itself.
 std::shared_ptr<platform::Texture2D> Texture2DExt::Apply(const std::shared_ptr<platform::RenderTexture>& rt,
                                                          const std::shared_ptr<platform::Texture2D>& tex) {
   if (!rt || !tex) {
@@ -114,13 +170,15 @@
   // Starts at 1 by 1 because the picture's size is not known until its bytes are decoded.
   auto texture = platform::Texture2D::Create(1, 1);
   if (!texture->LoadImage(*bytes)) return nullptr;
-  // The name is the last path part with its extension: "/shots/a.png" gives "a.png".
+  // The name is the last path part with its extension: "/shots/a.png" gives "a.png". NameFromUrl
+  // follows the same rule for downloads.
   texture->set_name(file->filename().string());
   return texture;
 }
 
 // The address is taken by value so that the coroutine owns its copy; a reference could dangle once
-// the caller moves on during the wait.
+// the caller moves on during the wait, and the address is still needed afterwards for the warnings
+// and for the texture's name.
 platform::Task<std::shared_ptr<platform::Texture2D>> Texture2DExt::CreateFromURL(std::string url) {
   try {
     const platform::HttpResponse response = co_await platform::Http::Get(url);
@@ -135,6 +193,9 @@
     // The span only views the body, which stays alive because `response` is a local of this
     // coroutine.
     if (!texture->LoadImage(std::span<const uint8_t>(data, response.body.size()))) co_return nullptr;
+    // Named after the address that was asked for, even if the server redirected the request.
+    std::string name = NameFromUrl(url);
+    if (!name.empty()) texture->set_name(std::move(name));
     co_return texture;
   } catch (...) {
     platform::Log::Warning("Texture2DExt.CreateFromURL: " + url + ": " +
@@ -148,7 +209,9 @@
     platform::Log::Error("Texture2DExt.CreateSprite: no texture");
     return nullptr;
   }
-  return platform::Sprite::Create(
+  auto sprite = platform::Sprite::Create(
       texture, platform::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
       {0.5f, 0.5f});
-}
+  // The name is copied now; renaming the texture later does not rename the sprite.
+  return NamedAfter(std::move(sprite), *texture);
+}
